The tests for refused particle files only show that the engine's system list starts where it did before. Each test starts with an empty engine, so that list is empty both before and after the refusal. A refusal that also threw away systems loaded from other files would go unnoticed, although the game depends on those systems. The limit cases and the damaged smoke sample should each run with a finished system from another file already loaded. They should show that this system is still in the engine, alone and with its contents intact, after the refusal.

The refusal tests judge the engine's state by one comparison: `PE_getState()->systems` after the parse must equal the pointer saved before it. That is a fair check that the refused file leaves nothing behind, but it says little about anything else in the engine. The fixture calls `PE_init` before each test and `PE_shutdown` after it, so no system from an earlier test is present. The saved pointer is therefore null in the limit cases and in the smoke test.

With a null pointer on both sides, a whole class of mistakes passes. Suppose the undo walked the list and destroyed every system it found, instead of stopping at those the refused file made. For the smoke sample, `systems` is null before the parse and the list is null afterwards, so `EXPECT_EQ(PE_getState()->systems, systems)` holds. In a running game the same undo would take away effects loaded from other files, and one damaged file would remove healthy ones.

The remedy is to have something in the engine that can be lost. I parse a small valid system first, which I call the bystander, and let the refusals happen next to it. With the same faulty undo, `systems` now holds the bystander's address before the parse and the list is null after it, so the comparison fails. The existing head comparison becomes a meaningful check without any change to its own line.

The bystander goes through `PE_parseSystemText` directly and not through the fixture's `parse`, because `parse` always passes file id 1 and the label `test.pea`. I want the bystander to belong to a different file, so it gets id 2 and the label `bystander.pea`. Sharing id 1 would mix in a different question, namely what should happen to an earlier load of the same file. Nothing I have read settles that, and this test should not decide it by accident.

A populated list also opens a small gap in the head comparison. When the list is empty, any leftover system becomes the head and is caught. When the bystander is at the head, a leftover linked behind it would leave the head unchanged. I therefore also check that `bystander->next` is null. The two checks together say that the list holds the bystander and nothing else, whichever end the engine inserts at.

Membership in the list is not quite enough, because a careless undo could leave the system in place and damage what hangs from it. The bystander is therefore written with known contents: one emitter with room for 3 particles, a `POINTEMITTERS` operation with `COUNT` 2 and `LIFESPAN` 7, and a `TICKAGE` operation after it. Each of these values is read back, along with the file id and the ends of both chains. The operations are expected in the order of their `addpop` lines, which the file's own comment gives as the rule. I avoid a second emitter, since I would have to assume an order for emitters that I have not confirmed.

The order of the checks matters if the bystander has been destroyed. Reading its fields would then touch freed memory, and a plain failure could turn into a crash or a misleading value. The helper therefore compares the address with the head of the list under `ASSERT_EQ` before it reads anything through the pointer, and it asserts that the emitter and each operation exist before using them. An `ASSERT` inside a helper returns only from the helper, so the remaining limit cases still run and each reports under its own trace.

In the limit test I parse the bystander once, ahead of the table, and check it after each refusal. This also shows that it survives a series of refusals and not just one. The system is tiny, so it should take no noticeable room from the fixture's pool. Parsing it again for each case would need a matching destroy and would make the cases less demanding. In the smoke test it is parsed after the check that the sample text exists and before `systems` is read, so the saved pointer is the bystander's.

I considered taking a copy of the whole list as a vector before and after each parse. That would handle any number of bystanders, but with exactly one, the head and its `next` give the same answer with less code, and a vector of addresses would say nothing about the contents. The head comparisons stay, because their failure messages still separate a changed list from a damaged bystander.

The existing expectations on the null result and on the message text keep their wording, and the bystander has its own label, so it cannot be confused with `test.pea(5)` or `effects/smoke.pea(3)`. It is also parsed before stderr is captured, so nothing it might print ends up in `said`. The comments that describe how refusals are checked need to mention the other file's system, so I bring them into line with the new checks.

@@ -15,7 +15,8 @@
 // PE_SYSTEM and checked field by field. Operations hang from their emitter in the order of their
 // addpop lines, so a check reaches a later line by following next and reads its parameters as the
 // struct of that TYPE. Refusals are checked by a null result, by the text caught on stderr, and by
-// the engine's system list starting where it did before. Messages carry file and line number, so
+// the engine's system list starting where it did before, with the system of another file, parsed
+// ahead of the refused one, still whole in it. Messages carry file and line number, so
 // adding a line to a writer chain shifts the numbers expected further down.
 TEST_F(ParticleTest, ValuesAreReadInsideTheirTokenOnly) {
     PeaWriter w;
@@ -53,9 +54,49 @@
     EXPECT_EQ(drag->power, FLT_MAX) << "too large for a float: held at the largest";
 }
 
+// A finished system of another file, to be parsed ahead of a file that is refused. The engine
+// starts empty in every test, so without it there is nothing that an undo reaching too far could
+// take away. Its file id differs from the 1 that the refused files are given.
+PE_SYSTEM* parseBystander() {
+    PeaWriter w;
+    w.group("bystander")
+        .newSystem(3)
+        .addpop("POINTEMITTERS", {{"COUNT", "2"}, {"LIFESPAN", "7"}})
+        .addpop("TICKAGE");
+    const std::string& text = w.text();
+    return PE_parseSystemText(text.data(), text.size(), 2, "bystander.pea");
+}
+
+// The engine holds the bystander and no other system, and the bystander is as it was parsed.
+void expectOnlyBystander(const PE_SYSTEM* bystander) {
+    // Compared by address before anything is read through it: a destroyed system must fail here
+    // and not be looked into.
+    ASSERT_EQ(PE_getState()->systems, bystander) << "the system of the other file is gone";
+    // The head alone would not show a system left behind the bystander.
+    EXPECT_EQ(bystander->next, nullptr) << "a system of the refused file is left";
+    EXPECT_EQ(bystander->fileNameId, 2u);
+    const PE_EMITTER* e = bystander->firstEmitter;
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->next, nullptr);
+    EXPECT_EQ(e->capacity, 3u);
+    const PE_OPERATION* point = e->firstOperation;
+    ASSERT_NE(point, nullptr);
+    ASSERT_EQ(point->type, PE_OP_POINTEMITTERS);
+    EXPECT_EQ(PE_params<PE_PointEmitterParams>(point)->count, 2.0f);
+    EXPECT_EQ(PE_params<PE_PointEmitterParams>(point)->lifespan, 7.0f);
+    const PE_OPERATION* age = point->next;
+    ASSERT_NE(age, nullptr);
+    EXPECT_EQ(age->type, PE_OP_TICKAGE);
+    EXPECT_EQ(age->next, nullptr);
+}
+
 // Counts, rates, lives and sizes the engine could not hold refuse the whole file, with its name,
-// line and key; nothing of it stays in the engine. The limits themselves are accepted.
+// line and key; nothing of it stays in the engine, and the system of another file is left alone.
+// The limits themselves are accepted.
 TEST_F(ParticleTest, AFileBeyondTheEnginesLimitsIsRefusedWhole) {
+    // Parsed once for the whole table, so it has to outlive every refusal in it.
+    const PE_SYSTEM* const bystander = parseBystander();
+    ASSERT_NE(bystander, nullptr);
     const std::string huge = "99999999999999999999";
     // Each line breaks one limit, and key is the one the message must name. Some sit just past the
     // limit, such as COUNT 16385 against 16384 and WARMUP 301 against 300. LIFESPAN:-1e30 shows
@@ -95,6 +136,7 @@
         EXPECT_NE(said.find(std::string("test.pea(5): ") + c.key), std::string::npos) << said;
         EXPECT_NE(said.find("the file is refused"), std::string::npos) << said;
         EXPECT_EQ(PE_getState()->systems, systems) << "the systems the file made went with it";
+        expectOnlyBystander(bystander);
     }
     // The counterpart of the table above: COUNT 16384, WARMUP 300, LIFESPAN -16777216 and SIZE
     // 10000 are the last values that pass, so a limit tightened by one shows up here.
@@ -120,6 +162,9 @@
     // Stops here if the samples no longer hold smoke.pea; otherwise an empty text would also parse
     // to null and the failure would only show in the message checks.
     ASSERT_FALSE(text.empty());
+    // An effect loaded earlier, which the damaged file must not take with it.
+    const PE_SYSTEM* const bystander = parseBystander();
+    ASSERT_NE(bystander, nullptr);
     const std::string damaged = tools::peaEveryNumberHuge(text);
     PE_SYSTEM* const systems = PE_getState()->systems;
     testing::internal::CaptureStderr();
@@ -130,6 +175,7 @@
     // written, not a converted number.
     EXPECT_NE(said.find("effects/smoke.pea(3): COUNT:99999999999999999999"), std::string::npos) << said;
     EXPECT_EQ(PE_getState()->systems, systems);
+    expectOnlyBystander(bystander);
 }
 
 TEST_F(ParticleTest, LinesThatNameNothingMakeNothing) {
